When a scene script is refused because of a command's frame, the error does not say which command is at fault. It also does not say whether the frame steps back or runs past the length. A camera track and a player track with the same tag give the same text, and the referee's error never mentions the length. Please have these errors name the command, its frame and the rule it breaks. Errors about a particular camera or player track, on writing and reading, should give its kind, position and tag. Which scripts are accepted must not change.

Someone who writes a scene script only has the error string to go on when buildscenescript refuses it. At present inorder folds two different faults into one bool: a frame at or past the length, and a frame lower than the one before it. It knows the index at which it stops, but it throws that index away. The callers can therefore only say "commands out of frame order or beyond the length", and the author has to search the whole list by hand.

Naming the track is weak as well. The loop over cameras and players prints "track " and the tag, without saying which of the two vectors the track came from. Nothing in these checks requires tags to be unique, and SceneTrack's tag defaults to 0, so a camera and several players can produce exactly the same text. The referee's message is worse, because it is inaccurate: it offers frame order or a missing kind 21, although the condition also fails when a frame reaches the length.

I replace inorder with frameerror, which returns a sentence about the first offending command, or an empty string when the list is fine. The alternative is to keep the bool and add an output parameter for the index, but then the header, track and referee checks would each have to work out again which rule was broken. Returning the text keeps the two comparisons and their wording together. The strings are put together only once a command has failed, so a valid list does not pay for a description of each command.

A second helper, trackname, gives the kind, the index within that kind counted from 0, and the tag. The index removes the ambiguity, and the tag stays because it is the value the author typed. To have the index, the loops in buildscenescript count instead of ranging over tracks. readscenescript already counts its camera and player tracks, and readtrack stores the tag before it tests the command count, so the same helper works there when a track's commands run past the units. The index means the same thing in both directions.

Take a script of length 100 whose second player track has tag 3 and commands at frames 0, 40, 30 and 99. Today the error reads "track 3: commands out of frame order or beyond the length". With the new lines it reads "player track 1 (tag 3): command 2 at frame 30 is before command 1 at frame 40". For a referee with commands at frames 0 and 100, the last of kind 21, today's text is "the referee's track is out of frame order or does not end with kind 21", and neither half is true. The new text is "the referee's track: command 1 at frame 100 is not below the length 100".

The set of refused scripts has to stay the same, so I keep both comparisons as they are: equal frames pass, and a frame equal to the length fails. If one command breaks both rules, the length is reported first, since a frame outside the scene is wrong whatever its neighbours are. An empty list yields an empty string, so the referee's frame check needs no guard. His end check still does, because a referee without commands is allowed. When his track has both faults, the frame fault is reported first, which matches how the player tracks are checked.

The cost is that the error texts change. The callers I know of print the string or ignore it, and the tests pass it along as a failure message. Whether anything else compares the old wording still has to be checked, but the bool results stay as they are.

A test should pin the two examples above, plus a header command at the length. It should also cover a camera and a player sharing a tag, to show that their messages differ, and a player track without its end command. For reading, a file whose second camera record claims more commands than remain should name camera track 1 and its tag. Scripts with equal neighbouring frames, or with a referee who has no commands, should still build.

@@ -17,20 +17,33 @@
     return false;
 }
 
+// Describes the first command whose frame is wrong; empty when there is none.
 // Equal frames pass, so several commands can share one; a step back, or a frame at or past the
 // length, fails. With length 100 the frames 0, 5, 5, 99 pass and a frame of 100 does not.
-bool inorder(const std::vector<SceneCommand>& list, uint16_t length)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].frame >= length || (i > 0 && list[i].frame < list[i - 1].frame))
-            return false;
-    return true;
+std::string frameerror(const std::vector<SceneCommand>& list, uint16_t length)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool beyond = list[i].frame >= length;
+        if (!beyond && (i == 0 || list[i].frame >= list[i - 1].frame))
+            continue;
+        const std::string what = "command " + std::to_string(i) + " at frame " + std::to_string(list[i].frame);
+        if (beyond)
+            return what + " is not below the length " + std::to_string(length);
+        return what + " is before command " + std::to_string(i - 1) + " at frame " + std::to_string(list[i - 1].frame);
+    }
+    return "";
 }
 
 bool endswell(const SceneTrack& t)
 {
     // The empty test has to come first, since back() on an empty vector is undefined.
     return !t.commands.empty() && t.commands.back().kind == SCENECMD_END;
+}
+
+// Tags can repeat, so an error also gives the track's index among those of its kind, from 0.
+std::string trackname(const char* kind, size_t index, const SceneTrack& t)
+{
+    return std::string(kind) + " track " + std::to_string(index) + " (tag " + std::to_string(t.tag) + ")";
 }
 
 void putcommand(uint8_t* p, const SceneCommand& c)
@@ -81,19 +94,25 @@
     if (roletracks != s.players.size() || s.players.size() > 0xFFFF)
         return fail(error, "the role sets' tracks do not add up to the player tracks");
     size_t units = s.header.size();
-    if (!inorder(s.header, s.length))
-        return fail(error, "header commands out of frame order or beyond the length");
+    std::string why = frameerror(s.header, s.length);
+    if (!why.empty())
+        return fail(error, "the header: " + why);
     for (const auto* list : {&s.cameras, &s.players})
-        for (const SceneTrack& t : *list) {
-            if (!inorder(t.commands, s.length))
-                return fail(error, "track " + std::to_string(t.tag) + ": commands out of frame order or beyond the length");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const SceneTrack& t = (*list)[i];
+            why = frameerror(t.commands, s.length);
+            if (!why.empty())
+                return fail(error, trackname(list == &s.cameras ? "camera" : "player", i, t) + ": " + why);
             units += t.commands.size();
         }
-    for (const SceneTrack& t : s.players)
-        if (!endswell(t))
-            return fail(error, "player track " + std::to_string(t.tag) + " does not end with kind 21");
-    if (!s.referee.commands.empty() && (!endswell(s.referee) || !inorder(s.referee.commands, s.length)))
-        return fail(error, "the referee's track is out of frame order or does not end with kind 21");
+    for (size_t i = 0; i < s.players.size(); ++i)
+        if (!endswell(s.players[i]))
+            return fail(error, trackname("player", i, s.players[i]) + " does not end with kind 21");
+    why = frameerror(s.referee.commands, s.length);
+    if (!why.empty())
+        return fail(error, "the referee's track: " + why);
+    if (!s.referee.commands.empty() && !endswell(s.referee))
+        return fail(error, "the referee's track does not end with kind 21");
     units += s.referee.commands.size();
     if (units > 0xFFFF)
         return fail(error, "more than 65535 commands");
@@ -188,10 +207,10 @@
     s->players.resize(players);
     for (uint32_t i = 0; i < cameras; ++i)
         if (!readtrack(tracks + i * SCENE_TRACKSIZE, &s->cameras[i]))
-            return fail(error, "a camera track's commands run past the units");
+            return fail(error, trackname("camera", i, s->cameras[i]) + ": its commands run past the units");
     for (uint32_t i = 0; i < players; ++i)
         if (!readtrack(tracks + (cameras + i) * SCENE_TRACKSIZE, &s->players[i]))
-            return fail(error, "a player track's commands run past the units");
+            return fail(error, trackname("player", i, s->players[i]) + ": its commands run past the units");
     const uint8_t* roles = tracks + (cameras + players) * SCENE_TRACKSIZE;
     uint32_t roletracks = 0;
     for (uint32_t i = 0; i < rolesets; ++i) {
